The update-search tests never call `abbrechen()` directly, although the class promises that it ends a run at once, silently and with nothing incomplete kept. Please cover that promise for a menu run: cancelled before the server answers, in the middle of the version file, while the question about the new version is open, and during the portable download over an older archive. Also cover closing the main window during a menu check. A regression here would show message boxes while the program ends, or damage a file the user already has. No existing check may change.

The promise under test sits at the declaration of `abbrechen()`: the request or download stops, nothing incomplete is kept, no further message shows, and `fertig()` still follows, though never while one of the run's steps is on the stack. Each part of that can break on its own, so I want a separate case for each stage at which a run can be interrupted.

The fixture's `laufen` cannot express this today. It calls `suche.pruefen(menue)` and then sits in `ende.wait(60000)` until `fertig` arrives. Nothing in it acts on the run in between, so a test that uses it alone sees only runs that reach their own end. An interrupted run needs something that acts while the run is under way.

The obvious shape is to start the run, wait for a condition with `warten`, and call `abbrechen()` afterwards. That works for the version request but not for the download. The download waits in an event loop of its own, opened from inside the loop that `warten` drives, so the condition of the outer wait is not looked at again until the download returns. With a trickling server the test would then wait for exactly the thing it is supposed to interrupt.

I therefore put the interruption into a `QTimer` inside a second fixture helper, `laufenMitAbbruch`. The timer ticks every 10 ms in whichever event loop is running, asks the test's condition, and on the first tick where it holds, stops itself and calls `abbrechen()`. The same helper then serves the request and the download, and each test only has to say when the moment has come.

The helper must also notice when the interruption never happened. If a run finishes by itself before the condition holds, `fertig` still arrives and a careless test would pass for the wrong reason. So the helper remembers whether it reached the call and checks that flag afterwards. It also checks `laeuft()` just before the call, which proves that there was a run left to end.

The signal may come synchronously from `abbrechen()` or later from the event loop, and the declaration leaves that open. For this reason the helper waits until the spy is no longer empty instead of using the spy's own `wait`, which would miss an emission that has already happened. It then lets the loop turn for another 100 ms and expects exactly one signal, so a doubled end or a late reaction to the stopped reply is caught as well.

The first stage is a server that accepts the request and stays silent. I use a menu run here because the menu command reports everything, including a failed connection. An aborted request looks much like a failed one, so the likely mistake is an error box that tells the user about a connection the program closed itself. The condition is that `server.pfade` is no longer empty, and the expected number of boxes is zero.

The second stage is an answer that has started but whose first line has not ended. The server sends `19.01` without a line end and then trickles the character `0`. If the code took the stopped body for a complete one, it could read something like `19.010`, which compares greater than the program's `19.00`, and the question about a new version would appear. With the promise kept, there is no box. The silent server cannot tell these two behaviours apart, because it never delivers any text.

The third stage is the open question. Here the timer is not needed, because `SkriptMeldungen` offers `beiBox`, which runs while a box is open and before it is answered. The test calls `abbrechen()` there and still answers `IDYES`. Expected are one box, a single requested path, `/check/vetlon_update.dat`, and an empty folder. The installer is available on the server on purpose, so a download that went ahead would succeed and be noticed.

That same test is the right place for the rule about the stack. Inside `beiBox` the evaluation step is certainly still active, so the spy must be empty immediately after `abbrechen()`, and it must hold one entry once `laufen` returns. This matters because a listener may well delete the object on `fertig`, and doing so under a running step would pull the object away from its own code.

For the download I choose the portable archive rather than the installer. The main window test that follows the new window case already stops a trickling installer, while the archive takes its own path through the save dialog. An older `neu.zip` with the content `PKalt` lies at the target beforehand. After the interruption I expect `PKalt` unchanged, `neu.zip` as the only file, no completed write in `schreiber.geschrieben`, and only the question among the boxes.

Reading and writing that older file takes a few lines of `QFile`, so I add one small free helper, `inhaltVon`, next to `dateienIn`. Since `dateienIn` includes hidden files, the folder check also covers a temporary file left behind under a hidden name. I leave the existing tests as they are instead of moving them to the helper, because this work is about cancellation only.

The last case goes through the real window. Showing it starts the automatic check, so the server first answers `19.00`, which is the current version and produces no message. Only when that run is over does the server turn silent and the menu command trigger. This order keeps the two runs apart and makes sure that the run found by `laufende` is the one whose `meldet()` is true. Closing the window must then end it with no box at all.

I avoid starting a second run on the same `Updatesuche` after `abbrechen()`. The declaration describes the call as meant for the program's end and for a run that is being replaced, and says nothing about reusing the object afterwards. Looping over the stages within one test would quietly depend on that, so each stage gets its own test and with it a fresh fixture. That also means a failing stage is named directly by its test.

@@ -47,6 +47,13 @@
     return QDir(ordner).entryList({muster}, QDir::Files | QDir::Hidden);
 }
 
+QByteArray inhaltVon(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
 class UpdatesucheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +74,30 @@
         QSignalSpy ende(&suche, &Updatesuche::fertig);
         suche.pruefen(menue);
         ASSERT_TRUE(ende.wait(60000));
+    }
+    // A run that abbrechen() ends as soon as `reif` holds. A timer looks, so that it also gets
+    // its turn while the run waits in an event loop of its own (the download).
+    void laufenMitAbbruch(bool menue, const std::function<bool()>& reif)
+    {
+        QSignalSpy ende(&suche, &Updatesuche::fertig);
+        bool abgebrochen = false;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            if (!reif())
+                return;
+            takt.stop();
+            abgebrochen = true;
+            EXPECT_TRUE(suche.laeuft());
+            suche.abbrechen();
+        });
+        suche.pruefen(menue);
+        takt.start(10);
+        ASSERT_TRUE(warten([&] { return !ende.isEmpty(); }));
+        EXPECT_TRUE(abgebrochen) << "the run ended by itself";
+        // Whatever still came late would come from the event loop.
+        QTest::qWait(100);
+        EXPECT_EQ(ende.count(), 1);
+        EXPECT_FALSE(suche.laeuft());
     }
     // The body or the "Status: " text a request gave.
     QString abruf(const QString& adresse)
@@ -150,6 +181,26 @@
                        "dem Internet heruntergeladen und gespeichert werden?\r\r")));
 }
 
+// Ended while the question is open: even a Yes fetches nothing any more, and the end is
+// reported only when the box is gone.
+TEST_F(UpdatesucheTest, AbbruchBeiOffenerFrageLaedtNichts)
+{
+    version("19.01\n");
+    server.antworten["/vetlon_setup.exe"] = Testserver::ok("MZ");
+    QSignalSpy ende(&suche, &Updatesuche::fertig);
+    meldungen.beiBox = [&](const Box&) {
+        suche.abbrechen();
+        EXPECT_EQ(ende.count(), 0) << "a step of the run is still on the stack";
+    };
+    meldungen.antworten = {IDYES};
+    laufen(true);
+    EXPECT_EQ(ende.count(), 1);
+    EXPECT_FALSE(suche.laeuft());
+    EXPECT_EQ(meldungen.boxen.size(), 1);
+    EXPECT_EQ(server.pfade, QList<QByteArray>{"/check/vetlon_update.dat"});
+    EXPECT_EQ(dateienIn(ordner.path(), QStringLiteral("*")), QStringList{});
+}
+
 TEST_F(UpdatesucheTest, StartpruefungMeldetNurEineNeuereVersion)
 {
     version("19.00\n");
@@ -183,6 +234,23 @@
     // Nobody listening at all.
     EXPECT_EQ(abruf(QStringLiteral("http://127.0.0.1:1/x")),
               QStringLiteral("Status: Internetverbindung konnte nicht aufgebaut werden."));
+}
+
+// The menu command reports every failure, but a request it stopped itself is none.
+TEST_F(UpdatesucheTest, AbbruchVorDerAntwortBleibtStill)
+{
+    server.antworten["/check/vetlon_update.dat"] = "";
+    laufenMitAbbruch(true, [&] { return !server.pfade.isEmpty(); });
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+TEST_F(UpdatesucheTest, AbbruchMittenInDerVersionszeileBleibtStill)
+{
+    // Taken for a whole answer, "19.010..." would be a newer version.
+    server.antworten["/check/vetlon_update.dat"] =
+        Testserver::Antwort(Testserver::offen("19.01"), Testserver::Art::Troepfeln, '0');
+    laufenMitAbbruch(true, [&] { return server.gesendet > 0; });
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
 
 TEST_F(UpdatesucheTest, DownloadWirdNurVollstaendigBehalten)
@@ -384,6 +452,25 @@
     }
 }
 
+TEST_F(UpdatesucheTest, AbgebrochenerDownloadLaesstDasAeltereArchivStehen)
+{
+    version("19.01\n");
+    server.antworten["/vetlon.zip"] =
+        Testserver::Antwort(Testserver::ok({}, 1000000), Testserver::Art::Troepfeln);
+    const QString ziel = ordner.filePath(QStringLiteral("neu.zip"));
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("PKalt");
+    alt.close();
+    suche.V_BL_portabel = true;
+    meldungen.antworten = {IDYES};
+    laufenMitAbbruch(true, [&] { return server.gesendet > 0; });
+    EXPECT_EQ(meldungen.boxen.size(), 1) << "only the question";
+    EXPECT_EQ(inhaltVon(ziel), QByteArray("PKalt"));
+    EXPECT_TRUE(schreiber.geschrieben.isEmpty());
+    EXPECT_EQ(dateienIn(ordner.path(), QStringLiteral("*")), QStringList{"neu.zip"});
+}
+
 // The run as the program makes it, with a network access of its own: the reason is in the message.
 TEST_F(UpdatesucheTest, FeindlicherDownloadWirdMitGrundGemeldet)
 {
@@ -533,6 +620,27 @@
     ASSERT_TRUE(warten([&] { return !meldungen.boxen.isEmpty(); }));
     EXPECT_TRUE(meldungen.boxen[0].text.endsWith(QStringLiteral("keine gültige Versionsnummer.")));
     EXPECT_LT(server.gesendet, kNetzpuffer);
+}
+
+TEST_F(UpdatesucheFensterTest, SchliessenBeendetDieMenuesucheStill)
+{
+    // The start-up check goes first; it finds nothing newer and says nothing.
+    version("19.00\n");
+    auto h = fenster();
+    h->show();
+    ASSERT_TRUE(warten([&] { return !server.pfade.isEmpty() && laufende(*h) == nullptr; }));
+
+    // Then the menu command, with a server that never answers.
+    server.antworten["/check/vetlon_update.dat"] = "";
+    server.pfade.clear();
+    h->C_MItem_Updatesuche->trigger();
+    ASSERT_TRUE(warten([&] { return !server.pfade.isEmpty(); }));
+    Updatesuche* menuesuche = laufende(*h);
+    ASSERT_NE(menuesuche, nullptr);
+    EXPECT_TRUE(menuesuche->meldet());
+    h->close();
+    EXPECT_TRUE(warten([&] { return laufende(*h) == nullptr; }));
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
 
 TEST_F(UpdatesucheFensterTest, DownloadLaesstAlarmeLaufenUndBehaeltAbgebrochenesNicht)
